The import is meant to append respondents to a survey, but the surveys that `oneSingle()` builds for these tests always start without any. A fault that overwrites stored respondents, renumbers them or damages their texts would therefore go unnoticed.

Cover imports into a survey that already holds respondents. New ones must be numbered on from those stored, for a single question as well as for an export of every question type. The earlier ones must stay as they were, also when an import stores nothing or the file is cut short while it is read. Existing checks stay.

The import appends: the header describes it as adding one respondent per line after the user's consent. Appending has two halves. The new records must land behind the old ones, and the old ones must not change. I want the tests to pin down both, and the present helper stands in the way.

`oneSingle()` creates a `SurveyBuilder`, adds one question with the answers a to d, and returns it. It never calls `addRespondent`, so a survey built from it has a respondent count of 0 when the import starts. In that state, "the next free number" and "number 1" are the same thing.

A concrete input shows what this hides. Take the line `3\tnice` below a title row. With an empty survey, the record ends up as respondent 1 whether the import counts on from the stored total or always begins at 1. If five respondents are already stored, the correct result is respondent 6 and a total of 6. An import that began at 1 would overwrite the first respondent instead, and the present surveys cannot tell the two apart.

The texts carry a similar risk. Comments and open answers live in a separate text store, and a response record refers to them by position. A record could keep its references while the text behind them is overwritten, and only a survey that already holds texts can reveal that. So the check has to look at the records and also at the texts they point to.

The smallest way in is an optional count on `oneSingle()`, with 0 as its default. Calls without an argument build exactly the survey they build today, so the tests that rely on an empty start keep their meaning. The earlier respondents get choices that cycle through 1 to 4, so any count stays within the four answers, and each gets a comment with its own number, so that a swap of two respondents would show.

For the comparison I prefer two readings of the survey file, one before the import and one after it, over comparing with the builder's values. The readings make the helper independent of the question types, so it also serves the survey with every type. They also let me compare the stamp, the stored values and the text references, which are the stored form of a record and would show a rewrite that happens to decode to the same answers. The decoded answers and the comment follow, because unchanged references prove nothing about the bytes they lead to.

The helper first asserts that the later count is not below the earlier one. Without that, reading a respondent that has gone missing could fail in a confusing way. It compares only the earlier respondents. Each test states the exact new total itself, since that number depends on the input.

The first new test uses an export of every question type. The source holds the respondent with seed 3, and the target already holds those with seeds 1 and 2. After the import the target must hold three respondents, the third must equal the exported one in answers and comment, and the first two must be unchanged. This case puts the most pressure on the text store, since several question types write texts of their own.

The second test uses the single question with one and with five earlier respondents. Its file has three records, and the middle one, `0\t`, gives no answer. With one earlier respondent the total must be 3, and with five it must be 7. The record `1\tok` must follow directly after `3\tnice`, so the dropped record may not leave a gap in the numbers. The session's `lastRespondent` must match the total, because a later respondent is probably numbered from it.

The test for a file cut during the import needs the same treatment, because it is the one case where some respondents may be stored before a failure. It expects a count of `storedAfter`, which is 0 or 1, and reads respondent 1 when something was stored. These numbers hold only for an empty start. I give its `Case` a number of earlier respondents that defaults to 0, so the present cases keep their expectations, and I add two cases with 2 earlier respondents.

One of those cases cuts the file 100 bytes before `firstEnd`. Rounding down to a block start cannot reach `firstEnd`, so `storedAfter` is 0 and the total must stay at 2. The other cuts 100 bytes past `firstEnd`. With a `block` of 64 the rounding takes off at most 63 bytes, so the first line lies wholly before the unreadable block and `storedAfter` is 1. On an empty survey this means a count of 1 and a check of respondent 1. With two earlier respondents it means a count of 3 and a check of respondent 3.

Another loop over the number of earlier respondents would also work there, but it would double every combination and indent the whole body once more. Two further entries in the table cover both outcomes, a failure with nothing stored and a failure after one stored record, and they show in their names what they are for.

The last gap is an import that ends without storing anything. I cover four ways to get there: a title row alone, records without any answer, a wrong field count, and a value out of range with No to Import Anyway. In each case the survey starts with two respondents and must end with the same two, and the session must still count 2. A small lambda holds the common steps, and each call supplies the file's bytes and the boxes it expects. Some box texts contain the path of the import file, which exists only once the survey is open, so the expectations are set through a function that receives the open survey.

I leave the text of the bad-record report out of this last test. The subject here is what happens to stored respondents, and a second copy of the report's wording would only have to be kept in step. Answering Yes to the review is enough to pass through that path. No new include is needed, since the stored survey type comes from the same fixture namespace that the file already uses.

@@ -51,18 +51,44 @@
     startImport(o, name);
 }
 
-// One single-choice question of 4 answers, comments on: two fields per record.
-SurveyBuilder oneSingle() {
+// One single-choice question of 4 answers, comments on: two fields per record. The survey starts
+// with `earlier` respondents, stored before any import.
+SurveyBuilder oneSingle(int earlier = 0) {
     // Four answers make 0 to 4 the accepted range, with 0 for no answer. None of them takes an
     // Other text, so the second field of a record is the comment.
     SurveyBuilder b;
     b.addQuestion(FixtureQuestion::singleChoice("Pick", "Pick one", {{"a"}, {"b"}, {"c"}, {"d"}}));
+    for (int r = 1; r <= earlier; ++r) {
+        // The comment carries the respondent's number, so that two of them never look alike.
+        FixtureRespondent stored;
+        stored.answers[1].choice = (r - 1) % 4 + 1;
+        stored.comment = "Earlier " + std::to_string(r);
+        b.addRespondent(stored);
+    }
     return b;
 }
 
 // Reads the header back from the survey file on disk, not from the open session, so the count
 // shows what was really saved.
 int storedCount(OpenSurvey& o) { return readSurvey(o.path).header.respondentCount; }
+
+// Checks that every respondent of `before`, a reading taken ahead of the import, is still stored
+// under the same number in `after`, with the same record and the same texts.
+void expectEarlierKept(const survey_testing::StoredSurvey& before, const survey_testing::StoredSurvey& after) {
+    ASSERT_GE(after.header.respondentCount, before.header.respondentCount);
+    for (int r = 1; r <= before.header.respondentCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "earlier respondent " << r);
+        const auto was = before.response(r);
+        const auto is = after.response(r);
+        EXPECT_EQ(is.stamp, was.stamp);
+        EXPECT_EQ(is.values, was.values);
+        EXPECT_EQ(is.textRefs, was.textRefs);
+        // Unchanged references could still lead to texts that were written over, so the texts
+        // themselves are compared as well.
+        EXPECT_EQ(after.respondent(r).answers, before.respondent(r).answers);
+        EXPECT_EQ(after.respondent(r).comment, before.respondent(r).comment);
+    }
+}
 
 // Exports three full respondents and a sparse one, then imports the file into a second survey with
 // the same questions and no respondents. Comparing the stored answers checks that both sides agree
@@ -121,6 +147,53 @@
     EXPECT_EQ(back.answers.at(7).fields, (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(back.answers.count(2), 0u);
     EXPECT_EQ(back.answers.count(8), 0u);
+}
+
+// Most question types store texts of their own, so this import adds to a text store that already
+// holds the texts of two respondents.
+TEST(TabImport, ExportOfEveryTypeIsAddedAfterTheRespondentsAlreadyThere) {
+    SurveyBuilder one = SurveyBuilder::allTypes();
+    one.addRespondent(SurveyBuilder::allTypesRespondent(3));
+    OpenSurvey source(one, "One");
+    source.state.workPath = source.file("All.exp");
+    source.state.exportTitleStyle = 0;
+    tabulon::exportResponses(source.state);
+    source.Status.unload();
+
+    SurveyBuilder answered = SurveyBuilder::allTypes();
+    for (int seed = 1; seed <= 2; ++seed) answered.addRespondent(SurveyBuilder::allTypesRespondent(seed));
+    OpenSurvey target(answered, "Answered");
+    const auto before = readSurvey(target.path);
+    ASSERT_EQ(before.header.respondentCount, 2);
+    target.host.expectMsgBox(PassedTitle, Passed, forms::MsgResult::Yes);
+    runImport(target, survey_testing::readFileBytes(source.state.workPath), "All.exp");
+
+    const auto stored = readSurvey(target.path);
+    ASSERT_EQ(stored.header.respondentCount, 3);
+    EXPECT_EQ(target.survey.answers.lastRespondent, 3);
+    expectEarlierKept(before, stored);
+    const FixtureRespondent back = stored.respondent(3);
+    EXPECT_EQ(back.answers, one.respondents()[0].answers);
+    EXPECT_EQ(back.comment, one.respondents()[0].comment);
+}
+
+TEST(TabImport, NewRespondentsAreNumberedOnFromThoseAlreadyThere) {
+    for (const int earlier : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << earlier << " stored before");
+        OpenSurvey o(oneSingle(earlier));
+        const auto before = readSurvey(o.path);
+        o.host.expectMsgBox(PassedTitle, Passed, forms::MsgResult::Yes);
+        // The middle record gives no answer and is dropped; it must not leave a gap in the numbers.
+        runImport(o, "title\r\n3\tnice\r\n0\t\r\n1\tok\r\n");
+        const auto stored = readSurvey(o.path);
+        ASSERT_EQ(stored.header.respondentCount, earlier + 2);
+        EXPECT_EQ(o.survey.answers.lastRespondent, earlier + 2);
+        expectEarlierKept(before, stored);
+        EXPECT_EQ(stored.respondent(earlier + 1).answers.at(1).choice, 3);
+        EXPECT_EQ(stored.respondent(earlier + 1).comment, "nice");
+        EXPECT_EQ(stored.respondent(earlier + 2).answers.at(1).choice, 1);
+        EXPECT_EQ(stored.respondent(earlier + 2).comment, "ok");
+    }
 }
 
 TEST(TabImport, StoresAnswerAndComment) {
@@ -452,6 +525,7 @@
     struct Case {
         const char* name;
         std::size_t cutAt;
+        int earlier = 0;   // respondents stored before the import
     };
     const std::vector<Case> cases = {
         {"inside the first line", 3000},
@@ -459,6 +533,8 @@
         {"at the first line's end", firstEnd},
         {"inside the second line", firstEnd + 100},
         {"just before the second line's end", firstEnd + second.size() - 1},
+        {"before the first line's end, two stored before", firstEnd - 100, 2},
+        {"inside the second line, two stored before", firstEnd + 100, 2},
     };
     for (const Case& c : cases) {
         // Dividing and multiplying by the block size rounds the cut down to the start of its
@@ -470,8 +546,9 @@
             // The first line is stored when it lies wholly before the block that can no longer be
             // read; the second never is.
             const int storedAfter = firstEnd <= c.cutAt / block * block ? 1 : 0;
-            OpenSurvey o(oneSingle());
+            OpenSurvey o(oneSingle(c.earlier));
             o.state.importBlockSize = block;
+            const auto before = readSurvey(o.path);
             const std::string path = o.file("In.exp");
             // The box opens after verification has read the whole file and before anything is
             // stored. Cutting the file at that moment makes the second reading meet a shorter file
@@ -488,13 +565,14 @@
             EXPECT_FALSE(o.Status.isLoaded());
             EXPECT_EQ(o.state.sourceOpen, 0);
             const auto stored = readSurvey(o.path);
-            ASSERT_EQ(stored.header.respondentCount, storedAfter);
+            ASSERT_EQ(stored.header.respondentCount, c.earlier + storedAfter);
+            expectEarlierKept(before, stored);
             if (storedAfter == 1) {
-                EXPECT_EQ(stored.respondent(1).comment, std::string(2970, 'a'));
+                EXPECT_EQ(stored.respondent(c.earlier + 1).comment, std::string(2970, 'a'));
             }
             // The session and the file on disk must agree after the failure too, or a later
             // respondent would be stored under a wrong number.
-            EXPECT_EQ(o.survey.answers.lastRespondent, storedAfter);
+            EXPECT_EQ(o.survey.answers.lastRespondent, c.earlier + storedAfter);
         }
     }
 }
@@ -726,6 +804,47 @@
     EXPECT_EQ(r.comment, std::string(32767, 'c'));
 }
 
+TEST(TabImport, AnImportThatStoresNothingKeepsTheRespondentsAlreadyThere) {
+    // The boxes are set through a function, since some of their texts name the import file and its
+    // folder exists only once the survey is open.
+    const auto expectKept = [](const char* name, const std::string& bytes, const auto& expectBoxes) {
+        SCOPED_TRACE(name);
+        OpenSurvey o(oneSingle(2));
+        const auto before = readSurvey(o.path);
+        expectBoxes(o);
+        runImport(o, bytes);
+        const auto stored = readSurvey(o.path);
+        ASSERT_EQ(stored.header.respondentCount, 2);
+        EXPECT_EQ(o.survey.answers.lastRespondent, 2);
+        expectEarlierKept(before, stored);
+    };
+    expectKept("a title row only", "Q1\tComments\r\n", [](OpenSurvey& o) {
+        o.host.expectMsgBox("ASCII Import Failed",
+                            "The file " + o.file("In.exp") +
+                                " holds no respondent records\r\nbelow its title row: nothing was imported.",
+                            forms::MsgResult::OK);
+    });
+    expectKept("no answer in any record", "title\r\n0\t\r\n0\t \r\n", [](OpenSurvey& o) {
+        o.host.expectMsgBox(PassedTitle, Passed, forms::MsgResult::Yes);
+        o.host.expectMsgBox("ASCII Import Failed",
+                            "No respondent in " + o.file("In.exp") + " gave an answer:\r\nnothing was imported.",
+                            forms::MsgResult::OK);
+    });
+    expectKept("a wrong field count", "title\r\n1\tok\r\n4\r\n", [](OpenSurvey& o) {
+        o.host.expectMsgBox("ASCII Import Failed",
+                            "There were 1 invalid answer records found.\r\nExpecting 2 answers per respondent record.\r\n"
+                            "Would you like to review the bad Records?",
+                            forms::MsgResult::Yes);
+    });
+    expectKept("a bad value and No to Import Anyway", "title\r\n5\t\r\n2\tfine\r\n", [](OpenSurvey& o) {
+        o.host.expectMsgBox("ASCII Import Warning",
+                            "There were 1 invalid answer records found.\r\nResponse Values outside rating intervals.\r\n"
+                            "Would you like to review the bad Records?",
+                            forms::MsgResult::Yes);
+        o.host.expectMsgBox("Import Anyway!", AnywayText, forms::MsgResult::No);
+    });
+}
+
 TEST(TabImport, MissingFileGoesToTheFileErrorDialog) {
     OpenSurvey o(oneSingle());
     o.host.expectMsgBox("Error Message", *core::fileErrorMessage(53, core::Program::Tabulon), forms::MsgResult::Cancel);
